The snippet checks compare the pasted text with a literal 60 and compare `snippet_timeout` with the longest order call, but nothing connects the two. The constant and the text could drift apart, and a client that gives up early may send an accepted order again. Please make the tests tie both waits in the snippet to `snippet_timeout`. They should also check that generated tokens are sendable, cover the sendable-token rule for every byte value at each position of a shortest token and for every length up to 257, and cover a token whose first and last characters need escaping.

The test that carries the name `SnippetWaitsLongerThanAnyOrder` does two jobs. It compares the output of `snippet_text` with complete expected texts, and then it checks that `longest_order_call()` is 40 seconds and that `snippet_timeout` is greater than that. The first job pins the number 60 as a literal inside the expected text. The second job pins only a C++ constant. Neither check says that the number in the text is the constant.

That gap matters because of what the timeout is for. The header explains that a client which gives up too soon reports an accepted order as failed and may send it again. The safety argument therefore has two steps: the text must carry `snippet_timeout`, and `snippet_timeout` must exceed the longest order call. Today only the second step is stated directly, and the first holds because the literal and the constant happen to agree.

Take `snippet_timeout` set to 45 seconds while the text still says 60. The text comparison passes, and 45 is greater than 40, so the present checks accept the mismatch. With the new checks, the test builds the string `"timeout": 45}` from the constant, does not find it in the text, and fails. With the current value of 60, both searched strings, `"timeout": 60}` and `client_session_timeout_seconds=60,`, are in the text, so the test passes with the program as it stands.

One alternative is to build the expected texts from `snippet_timeout` instead of writing 60 in them. I prefer not to do that, because the literal text is a strong check in its own right: it shows exactly what a user pastes, and a change of the timeout should force somebody to look at it. So I keep the literals and put the connection in a separate check. Including the closing brace and the comma in the searched strings prevents a longer number such as 600 from matching by its prefix.

This is also a good moment to separate the two jobs. The text comparison becomes `SnippetTextIsExact`, and the name `SnippetWaitsLongerThanAnyOrder` stays with the checks that are really about waiting. The 40 second equality and the strict comparison remain as they are. A failure then names the property that broke.

Tokens have a similar missing connection. The loop over generated tokens checks the shape with a regular expression and checks that there are no repeats, but it never asks `is_sendable_token` about them. A token of 32 lowercase hexadecimal digits satisfies the documented rule, so the extra expectation holds today. It guards against the rule being tightened later in a way that rejects the tokens `generate_token` produces.

The rule itself is small enough to check exhaustively. The header promises true for 16 to 256 visible ASCII characters without blanks, and picked examples, which probably cover it now, can miss a single wrongly treated byte. I start from a token of `min_token_length` letters and put each of the 256 byte values at each of its 16 positions. The expected answer is true exactly from `'!'` to `'~'`. For example, byte 128 at position 0 must give false, while `'~'` at position 15 must give true. That makes 4096 short calls, which is cheap for a unit test.

Two details of that loop need care. The counter has to be an `int`, because a `char` counter could not run past 255 and stop, and because bytes above 127 may be negative as `char`. The comparison with `'!'` and `'~'` therefore uses the `int`, and the cast happens only when the byte is stored. Byte 0 is safe as well: it is assigned into an existing `std::string`, so the token keeps its 16 bytes instead of ending early. The trace names the byte and the position, since printing an unsendable token directly could be unreadable.

For lengths, I walk from 0 to `max_token_length + 1`, which is 257, with a token made only of the letter a. The expected result uses the literal bounds 16 and 256, and two equalities pin the constants to the same numbers. Deriving the expected result from the constants alone would let a changed limit pass unnoticed. With the literals, lengths 15 and 257 must be refused and lengths 16 and 256 accepted, whatever happens to the constants.

The last addition is to the snippet table. The existing escaping case has its quote and backslash inside the token, so neither touches the end of the Python literal. A token that ends in a backslash is the riskier one, because an unescaped backslash would swallow the closing quote. The new case uses the token `"a\`, which must come out as `\"a\\` after `Bearer `. It goes in front of the existing escaping case, so the remark about the second case has to say the last case instead. The opening description of the tests needs the wider coverage too, and `<chrono>` and `<cstddef>` should be included directly, because the tests use `std::chrono::seconds` and `size_t`.

@@ -1,12 +1,14 @@
 /*
- * Checks that generated tokens are fresh and well formed, the rule for which tokens a client can
- * send, the Python client snippet built from an endpoint and a token, and that the snippet's
- * timeout outlasts the longest order call.
+ * Checks that generated tokens are fresh, well formed and sendable, the rule for which tokens a
+ * client can send, by length and by byte value, the Python client snippet built from an endpoint
+ * and a token, and that the timeout written in the snippet outlasts the longest order call.
  */
 #include "cli/http_snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,8 @@
     // any repeat.
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
     EXPECT_TRUE(seen.insert(token).second);
+    // A generated token must pass the same rule as any other token.
+    EXPECT_TRUE(is_sendable_token(token)) << token;
   }
 }
 
@@ -52,7 +56,31 @@
   }
 }
 
-TEST(HttpSnippet, SnippetWaitsLongerThanAnyOrder) {
+TEST(HttpSnippet, EveryLengthIsJudgedByTheBounds) {
+  // The literals keep a changed limit from passing unnoticed.
+  EXPECT_EQ(min_token_length, 16U);
+  EXPECT_EQ(max_token_length, 256U);
+  for (size_t length = 0; length <= max_token_length + 1; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(is_sendable_token(std::string(length, 'a')), length >= 16 && length <= 256);
+  }
+}
+
+TEST(HttpSnippet, EveryByteIsJudgedAtEveryPosition) {
+  const std::string shortest(min_token_length, 'a');
+  // An int counts past 255 and keeps the bytes above 127 positive.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool visible = byte >= '!' && byte <= '~';
+    for (size_t position = 0; position < shortest.size(); ++position) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+      std::string token = shortest;
+      token[position] = static_cast<char>(byte);
+      EXPECT_EQ(is_sendable_token(token), visible);
+    }
+  }
+}
+
+TEST(HttpSnippet, SnippetTextIsExact) {
   struct Case {
     int line;
     std::string endpoint, token;
@@ -71,7 +99,15 @@
            "{\"Authorization\": \"Bearer 0123\"}, \"timeout\": 60},\n"
            "    client_session_timeout_seconds=60,\n"
            ")"},
-      // A chosen token stays a valid string literal.
+      // A chosen token stays a valid string literal, also when its first and last characters need
+      // a backslash.
+      {__LINE__, "http://127.0.0.1:65535/mcp", "\"a\\",
+       "from agents.mcp import MCPServerStreamableHttp\n" + comment +
+           "tevra = MCPServerStreamableHttp(\n"
+           "    params={\"url\": \"http://127.0.0.1:65535/mcp\", \"headers\": "
+           "{\"Authorization\": \"Bearer \\\"a\\\\\"}, \"timeout\": 60},\n"
+           "    client_session_timeout_seconds=60,\n"
+           ")"},
       {__LINE__, "http://127.0.0.1:1/mcp", "a\"b\\c",
        "from agents.mcp import MCPServerStreamableHttp\n" + comment +
            "tevra = MCPServerStreamableHttp(\n"
@@ -82,10 +118,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // In the second case the token a"b\c comes out as a\"b\\c: each quote and backslash gets a
+    // In the last case the token a"b\c comes out as a\"b\\c: each quote and backslash gets a
     // backslash so the literal stays closed.
     EXPECT_EQ(snippet_text(c.endpoint, c.token), c.expected);
   }
+}
+
+TEST(HttpSnippet, SnippetWaitsLongerThanAnyOrder) {
+  // Both waits in the text must be snippet_timeout, or the comparison below says nothing about
+  // the client that a user pastes.
+  const std::string text = snippet_text("http://127.0.0.1:47615/mcp", "0123456789abcdef");
+  const std::string seconds = std::to_string(snippet_timeout.count());
+  EXPECT_NE(text.find("\"timeout\": " + seconds + "}"), std::string::npos) << text;
+  EXPECT_NE(text.find("client_session_timeout_seconds=" + seconds + ","), std::string::npos)
+      << text;
   // An order waits at most 10 s before it leaves, then 30 s for the brokerage; the client must
   // still be waiting when its answer comes.
   EXPECT_EQ(longest_order_call(), std::chrono::seconds(40));
